When a hostile-database check fails, it hardly says why. A changed row or file is reported only as a false comparison, and a crashed or hung run only as a number. The row comparison can also miss changes: it joins columns without escaping, rounds reals, and takes a read that breaks off for a short table. Make failures name how the run ended, and which row, column or byte changed, without printing a 10 MB text. Check refused databases after each tour, and the old row after the locks are released. Keep every existing check as strict, and pin the reports with tests.

These tests exist to prove that stored data survives, so their value rests on two things: the comparison must notice any change, and a failure must point at it. The present lines are weak on both counts. I want to fix them together, because the string that makes the comparison weak is also what makes a useful report hard to write.

I start with the reports. The message rows are checked with `EXPECT_TRUE(after == before)`, and the files with `EXPECT_TRUE(fileBytes(...) == before)`. When either fails, GoogleTest can only say that the expression was false. Nothing tells me which row, which column or which offset differs, and the phone's folder is temporary, so I probably cannot look at the database afterwards either.

The obvious quick fix is `EXPECT_EQ` on the row vectors or on the file contents. That is a poor choice here, because `TenMegabytes` holds 10,485,760 characters and GoogleTest would print the values it compares. A failure would then bury its own cause. I prefer small functions that return `::testing::AssertionResult`: they make the same decision as today, and on failure they print one located difference with a short excerpt.

The comparison itself has three gaps. `rows` writes each value as its storage class, a colon, the bytes and a `|`, with no escaping and no length. Take a row with the texts `x|3:y` and `z`, and another with `x` and `y|3:z`. Under the present lines both become `3:x|3:y|3:z|`, so they count as equal. With a `Cell` per column the first cells hold `x|3:y` and `x`, and the report reads `row 1: was a TEXT "x|3:y" (from byte 0 of 5), is a TEXT "x" (from byte 0 of 1)`.

The second gap is reals. `sqlite3_column_blob` on a REAL goes through SQLite's text conversion, which normally keeps 15 significant digits. The values 0.3 and 0.1 + 0.2 are different doubles, yet at that precision both read as `0.3`. I read reals with `sqlite3_column_double` and format them with `%.17g`, which distinguishes any two doubles: the same pair becomes `0.29999999999999999` and `0.30000000000000004`. The storage class still has to be read before the value, for the reason the present comment gives.

The third gap is the read loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats anything else as the end, so a corrupt page or a busy database looks like a shorter table. A failed prepare turns into a pseudo-row that starts with `unreadable:`, and two of those can compare equal. I return a `TableContent` with the rows and an error text, and the comparison fails if either side has an error. That is stricter, and it should hold for the existing cases, since they read a table the test has just created or the tour has just used.

An excerpt needs some care. If a 10 MB text changes only in its last byte, showing the start of both values would print two identical strings. So when the first difference lies beyond the first 40 bytes, the excerpt begins at the difference; otherwise it begins at byte 0, which keeps numbers and short texts whole. For `TenMegabytes` with its last byte changed to `B`, the report shows `"A"` and `"B"` from byte 10485759 of 10485760. When only the storage class differs, the contents are equal and no differing byte exists, so the excerpt starts at 0 as well. Bytes outside printable ASCII appear as `\x` escapes.

The end of a run is the other thing that should explain itself. `plvSim` reduces the status to an exit code, or -1 when the shell did not exit normally. A phone that crashes with signal 11 usually shows as 139, because a shell reports 128 plus the signal, and a hang shows as 124 from `timeout`. Both are correct but need decoding. I keep `exitCode` exactly as it is, record the signal beside it, and let `exitedWith` put the ending into words. Stderr still follows the message, as it does now with `<< run.err`.

The signal can arrive in two ways. The shell may survive and return 128 plus the number, or it may have replaced itself with `timeout`, in which case the status from `std::system` carries the signal directly. Both have to be handled, or the wording would depend on which shell the host has. I also move the 120 seconds into a constant, so that the message and the command cannot disagree.

In the test of usable databases, `ASSERT_EQ` on the row count comes before the content check and leaves the whole loop, so one bad case hides the results of the remaining ones. I compare the old rows first and then expect the count. `startsWithRowsOf` handles a shorter table itself, so nothing indexes past the end, and the exact count of two added rows is still required.

In the refusal test, the file is compared once, after both tours. If it has changed, I cannot tell whether the received SMS or quick compose wrote to it. Comparing after each tour answers that. It asks nothing new of the program in practice, since a file that is unchanged at the end was almost certainly unchanged in between.

The lock test must not get the same treatment inside its locked block. On a POSIX system, closing any descriptor of a file drops the locks that the process holds on it, so reading the bytes with an `ifstream` there could release the very lock under test. The byte checks therefore stay after the block. What I can add is the old row: once the files are free and the tour passes, the rows read before that tour must still be at the start of the table. I do not assert a count there, because the test of usable databases already covers that.

The reporting code now decides whether these tests pass, so it deserves tests of its own that need no phone. They should pin the look-alike pairs, including integer 1 against text `1` and NULL against an empty text, and in each case that a table matches itself. They should also pin the long text with a change at its end, a lost row, a table that does not exist, the byte report and the wording for a signal, a hang and an ordinary wrong exit. I compare whole messages, since the message is the behaviour being added.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +80,85 @@
 // 10 × 1024 × 1024 = 10,485,760 characters, always bound as text through runWithText.
 const std::string TenMegabytes(10 * 1024 * 1024, 'A');
 
+// One stored value. An integer is kept as its decimal text, a real with the 17 digits that tell
+// any two doubles apart, a text or blob as its bytes.
+struct Cell {
+    std::string column;
+    int storageClass { SQLITE_NULL };
+    std::string content;
+    bool operator==(const Cell&) const = default;
+};
+using Row = std::vector<Cell>;
+
+struct TableContent {
+    std::vector<Row> rows;
+    std::string error; // empty when the table was read to its end
+};
+
+// How much of a value a failure shows, so a 10 MB text does not drown the report.
+constexpr size_t ExcerptLength = 40;
+
+// The start of the content, with the bytes that do not print as \xNN.
+std::string excerpt(std::string_view content)
+{
+    std::string text;
+    for (unsigned char byte : content.substr(0, ExcerptLength)) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return content.size() > ExcerptLength ? text + "..." : text;
+}
+
+// The length of the common start; the whole length when both are equal.
+size_t firstDifference(std::string_view before, std::string_view after)
+{
+    return static_cast<size_t>(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+}
+
+std::string described(const Cell& cell, size_t from)
+{
+    // Indexed by SQLite's storage classes, which count from 1.
+    static constexpr const char* Classes[] = { "", "INTEGER", "REAL", "TEXT", "BLOB", "NULL" };
+    auto text = cell.column + " " + Classes[cell.storageClass];
+    if (cell.storageClass == SQLITE_NULL)
+        return text;
+    return text + " \"" + excerpt(std::string_view(cell.content).substr(from)) + "\" (from byte " + std::to_string(from) + " of "
+        + std::to_string(cell.content.size()) + ")";
+}
+
+// Whether `after` begins with exactly the rows of `before`. A failure names the first value that
+// differs.
+::testing::AssertionResult startsWithRowsOf(const TableContent& after, const TableContent& before)
+{
+    if (!before.error.empty())
+        return ::testing::AssertionFailure() << "the table could not be read before: " << before.error;
+    if (!after.error.empty())
+        return ::testing::AssertionFailure() << "the table cannot be read after: " << after.error;
+    if (after.rows.size() < before.rows.size())
+        return ::testing::AssertionFailure() << "rows before: " << before.rows.size() << ", rows after: " << after.rows.size();
+    for (size_t row = 0; row < before.rows.size(); ++row) {
+        const auto& was = before.rows[row];
+        const auto& is = after.rows[row];
+        if (was.size() != is.size())
+            return ::testing::AssertionFailure() << "row " << row + 1 << " had " << was.size() << " columns and has " << is.size();
+        for (size_t column = 0; column < was.size(); ++column) {
+            if (was[column] == is[column])
+                continue;
+            // The excerpt skips ahead only when the difference would otherwise lie outside it.
+            auto from = firstDifference(was[column].content, is[column].content);
+            if (from < ExcerptLength || was[column].content == is[column].content)
+                from = 0;
+            return ::testing::AssertionFailure() << "row " << row + 1 << ": was " << described(was[column], from) << ", is " << described(is[column], from);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Raw SQL on a file, with a text bound to ?1 for the statements that want one.
 class Sql {
 public:
@@ -112,37 +193,49 @@
         sqlite3_finalize(statement);
         return result == SQLITE_DONE ? "" : sqlite3_errmsg(m_db);
     }
-    // Every row of a table, each value with its storage class, in rowid order.
-    std::vector<std::string> rows(const std::string& table)
-    {
-        // Each row becomes one string of "storage class:bytes|" per column, so an integer 1 and a
-        // text '1' compare as different rows.
-        std::vector<std::string> rows;
+    // Every row of a table in rowid order. A table that cannot be read, or not to its end, comes
+    // back with the reason, so a read that breaks off is not taken for a short table.
+    TableContent rows(const std::string& table)
+    {
+        TableContent content;
         sqlite3_stmt* statement = nullptr;
-        // A table that cannot be read becomes one "unreadable" row, so before and after can still
-        // be compared.
-        if (sqlite3_prepare_v2(m_db, ("SELECT * FROM " + table + " ORDER BY ROWID").c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            return { std::string("unreadable: ") + sqlite3_errmsg(m_db) };
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::string row;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                // The storage class is read before sqlite3_column_blob, because asking for the
-                // blob may convert the value and change what sqlite3_column_type reports.
-                row += std::to_string(sqlite3_column_type(statement, column)) + ":";
-                auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-                // A NULL value gives a null pointer and zero bytes, so nothing follows its class
-                // number.
-                row.append(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-                row += '|';
-            }
-            rows.push_back(std::move(row));
+        if (sqlite3_prepare_v2(m_db, ("SELECT * FROM " + table + " ORDER BY ROWID").c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            content.error = sqlite3_errmsg(m_db);
+            return content;
         }
+        int result;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            Row row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                row.push_back(cellAt(statement, column));
+            content.rows.push_back(std::move(row));
+        }
+        if (result != SQLITE_DONE)
+            content.error = sqlite3_errmsg(m_db);
         sqlite3_finalize(statement);
-        return rows;
+        return content;
     }
     sqlite3* handle() const { return m_db; }
 
 private:
+    static Cell cellAt(sqlite3_stmt* statement, int column)
+    {
+        // The storage class is read before the value, because asking for the blob may convert the
+        // value and change what sqlite3_column_type reports.
+        Cell cell { sqlite3_column_name(statement, column), sqlite3_column_type(statement, column), {} };
+        if (cell.storageClass == SQLITE_FLOAT) {
+            // SQLite's own conversion to text may round two different doubles to the same digits.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(statement, column));
+            cell.content = digits;
+            return cell;
+        }
+        // A NULL value gives a null pointer and zero bytes, so its content stays empty.
+        auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        cell.content.assign(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+        return cell;
+    }
+
     sqlite3* m_db { nullptr };
 };
 
@@ -156,11 +249,44 @@
     return text.str();
 }
 
+// Whether a file kept its bytes. A failure gives both sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const std::string& after, const std::string& before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    auto at = firstDifference(before, after);
+    return ::testing::AssertionFailure() << "the file had " << before.size() << " bytes and has " << after.size() << "; at byte " << at << " it had \""
+                                         << excerpt(std::string_view(before).substr(at)) << "\" and has \"" << excerpt(std::string_view(after).substr(at)) << "\"";
+}
+
+// How long a phone may run, and the status timeout exits with when it had to kill it.
+constexpr int RunSeconds = 120;
+constexpr int TimedOutStatus = 124;
+
 // No out field here: these runs send standard output to /dev/null.
 struct Outcome {
     int exitCode { -1 };
+    int signal { 0 }; // the signal that killed the run, 0 when there was none
     std::string err;
 };
+
+// Whether a run ended with the exit status expected. A failure says how it ended instead, and
+// what it wrote to stderr.
+::testing::AssertionResult exitedWith(const Outcome& run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "exit status " << expected << " expected, but plv-sim ";
+    if (run.signal)
+        failure << "was killed by signal " << run.signal;
+    else if (run.exitCode == TimedOutStatus)
+        failure << "was still running after " << RunSeconds << " seconds";
+    else
+        failure << "ended with " << run.exitCode;
+    failure << "\n" << run.err;
+    return failure;
+}
 
 // The things a person does with the phone's messages: an SMS arrives, its
 // banner is tapped, the quick reply answers it, and quick compose opens and
@@ -204,7 +330,7 @@
         // Seeds the phone with both extension libraries. The suite's own TemporaryDevice root
         // serves as scratch for stderr, and every case copies this phone instead of seeding again.
         auto result = plvSim("seed '" + (s_seeded->root() / "phone").string() + "' --extensions parlivo,rendalo", s_seeded->root());
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(exitedWith(result, 0));
     }
     static void TearDownTestSuite()
     {
@@ -217,12 +343,18 @@
         // Each call overwrites the stderr file in its scratch directory, so an Outcome holds only
         // that run's messages.
         auto err = scratch / "stderr";
-        // A phone that hangs is killed, and shows as exit status 124.
-        std::string command = "timeout 120 '" PLV_SIM_PATH "' " + arguments + " >/dev/null 2>'" + err.string() + "'";
-        // timeout kills a plv-sim that runs past 120 seconds and itself exits with 124, which
-        // WIFEXITED then reports as a normal exit.
+        // A phone that hangs is killed, and shows as TimedOutStatus, which WIFEXITED then reports
+        // as a normal exit.
+        std::string command = "timeout " + std::to_string(RunSeconds) + " '" PLV_SIM_PATH "' " + arguments + " >/dev/null 2>'" + err.string() + "'";
         int status = std::system(command.c_str());
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(err) };
+        Outcome run { WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0, fileBytes(err) };
+        // The shell reports a killed run as 128 plus the signal, or is itself ended by the signal
+        // when it ran the command in its own place.
+        if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
+        else if (run.exitCode > 128)
+            run.signal = run.exitCode - 128;
+        return run;
     }
 
     // A copy of the demo phone with `file` replaced by what `make` writes.
@@ -331,17 +463,14 @@
         // before plv-sim opens the file.
         const auto before = Sql(phone / MessagesPath).rows("message");
         auto run = tour(phone, TourWithAnSMS);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // The rows that were there are there as they were; the tour added its
-        // own two after them.
-        auto after = Sql(phone / MessagesPath).rows("message");
+        EXPECT_TRUE(exitedWith(run, 0));
+        // The rows that were there are there as they were, first in ROWID order; the tour added
+        // its own two after them.
+        const auto after = Sql(phone / MessagesPath).rows("message");
+        EXPECT_TRUE(startsWithRowsOf(after, before));
         // The tour stores two rows, the SMS received and the quick reply sent. The compose window
         // only searches the contacts and sends nothing.
-        ASSERT_EQ(after.size(), before.size() + 2);
-        // In ROWID order the old rows come first, so trimming after to the old count must give
-        // back exactly the rows that were there.
-        after.resize(before.size());
-        EXPECT_TRUE(after == before);
+        EXPECT_EQ(after.rows.size(), before.rows.size() + 2);
     }
 }
 
@@ -370,13 +499,15 @@
         auto phone = phoneWith(MessagesPath, make);
         const auto before = fileBytes(phone / MessagesPath);
         auto run = tour(phone, TourWithAnSMS);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_NE(run.err.find("step 1 (receive_sms)"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+        // Compared after each tour, so a failure tells which of the two wrote to the file.
+        EXPECT_TRUE(sameBytes(fileBytes(phone / MessagesPath), before)) << "after the SMS";
         // Quick compose still opens and sends; the database refuses the message.
         run = tour(phone, TourOfQuickCompose);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(fileBytes(phone / MessagesPath) == before);
+        EXPECT_TRUE(exitedWith(run, 0));
+        EXPECT_TRUE(sameBytes(fileBytes(phone / MessagesPath), before)) << "after quick compose";
     }
 }
 
@@ -428,8 +559,8 @@
         auto phone = phoneWith(AddressBookPath, make);
         const auto before = fileBytes(phone / AddressBookPath);
         auto run = tour(phone, TourWithAnSMS);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(fileBytes(phone / AddressBookPath) == before);
+        EXPECT_TRUE(exitedWith(run, 0));
+        EXPECT_TRUE(sameBytes(fileBytes(phone / AddressBookPath), before));
     }
 }
 
@@ -452,24 +583,84 @@
 
         // With both files locked, the first step waits, gives up and reports "database is locked"
         // with exit code 1. Quick compose still sends, because sending does not need to store the
-        // message in the locked database.
+        // message in the locked database. The files are not read in this block: closing them
+        // again would drop this process's locks.
         auto run = tour(phone, TourWithAnSMS);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_NE(run.err.find("step 1 (receive_sms)"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("database is locked"), std::string::npos) << run.err;
         run = tour(phone, TourOfQuickCompose);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(exitedWith(run, 0));
 
         // ROLLBACK drops the uncommitted insert and delete, and the connections close at the end
         // of the block, so both files must again match their earlier bytes.
         ASSERT_EQ(messages.run("ROLLBACK"), "");
         ASSERT_EQ(people.run("ROLLBACK"), "");
     }
-    EXPECT_TRUE(fileBytes(phone / MessagesPath) == messagesBefore);
-    EXPECT_TRUE(fileBytes(phone / AddressBookPath) == peopleBefore);
-    // With the files free again, the same tour that was refused must now pass.
+    EXPECT_TRUE(sameBytes(fileBytes(phone / MessagesPath), messagesBefore));
+    EXPECT_TRUE(sameBytes(fileBytes(phone / AddressBookPath), peopleBefore));
+    // With the files free again, the same tour that was refused must now pass, and the old row
+    // must still be there after it.
+    const auto before = Sql(phone / MessagesPath).rows("message");
     auto run = tour(phone, TourWithAnSMS);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(startsWithRowsOf(Sql(phone / MessagesPath).rows("message"), before));
+}
+
+// The tests above are as good as the comparisons they rest on. These need no phone.
+TEST(HostileDatabaseChecks, ValuesThatLookAlikeAreToldApart)
+{
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* report;
+    } cases[] = {
+        { "an integer and a text", "(1, 'b')", "('1', 'b')", "row 1: was a INTEGER \"1\" (from byte 0 of 1), is a TEXT \"1\" (from byte 0 of 1)" },
+        { "NULL and an empty text", "(NULL, 'b')", "('', 'b')", "row 1: was a NULL, is a TEXT \"\" (from byte 0 of 0)" },
+        { "the same characters split elsewhere", "('x|3:y', 'z')", "('x', 'y|3:z')",
+            "row 1: was a TEXT \"x|3:y\" (from byte 0 of 5), is a TEXT \"x\" (from byte 0 of 1)" },
+        { "reals that differ in the last digit", "(0.3, 'b')", "(0.1 + 0.2, 'b')",
+            "row 1: was a REAL \"0.29999999999999999\" (from byte 0 of 19), is a REAL \"0.30000000000000004\" (from byte 0 of 19)" },
+    };
+    for (const auto& [name, before, after, report] : cases) {
+        SCOPED_TRACE(name);
+        testsupport::TemporaryFolder folder;
+        Sql database(folder.file("values.db"));
+        ASSERT_EQ(database.run("CREATE TABLE old_rows (a, b); CREATE TABLE new_rows (a, b);"), "");
+        ASSERT_EQ(database.run(std::string("INSERT INTO old_rows VALUES ") + before), "");
+        ASSERT_EQ(database.run(std::string("INSERT INTO new_rows VALUES ") + after), "");
+        EXPECT_STREQ(startsWithRowsOf(database.rows("new_rows"), database.rows("old_rows")).message(), report);
+        EXPECT_TRUE(startsWithRowsOf(database.rows("old_rows"), database.rows("old_rows")));
+    }
+}
+
+TEST(HostileDatabaseChecks, AFailureNamesThePlaceWithoutPrintingTheWholeValue)
+{
+    testsupport::TemporaryFolder folder;
+    Sql database(folder.file("values.db"));
+    auto changed = TenMegabytes;
+    changed.back() = 'B';
+    ASSERT_EQ(database.run("CREATE TABLE old_rows (text); CREATE TABLE new_rows (text); CREATE TABLE no_rows (text);"), "");
+    ASSERT_EQ(database.runWithText("INSERT INTO old_rows VALUES (?1)", TenMegabytes), "");
+    ASSERT_EQ(database.runWithText("INSERT INTO new_rows VALUES (?1)", changed), "");
+    const auto before = database.rows("old_rows");
+    EXPECT_STREQ(startsWithRowsOf(database.rows("new_rows"), before).message(),
+        "row 1: was text TEXT \"A\" (from byte 10485759 of 10485760), is text TEXT \"B\" (from byte 10485759 of 10485760)");
+    EXPECT_STREQ(startsWithRowsOf(database.rows("no_rows"), before).message(), "rows before: 1, rows after: 0");
+    // Two tables that cannot be read are not two equal tables.
+    EXPECT_FALSE(startsWithRowsOf(database.rows("missing"), database.rows("missing")));
+
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("ab\x01", "abcd").message(), "the file had 4 bytes and has 3; at byte 2 it had \"cd\" and has \"\\x01\"");
+}
+
+TEST(HostileDatabaseChecks, AFailureSaysHowTheRunEnded)
+{
+    EXPECT_TRUE(exitedWith({ 1, 0, "refused" }, 1));
+    EXPECT_STREQ(exitedWith({ 1, 0, "refused" }, 0).message(), "exit status 0 expected, but plv-sim ended with 1\nrefused");
+    EXPECT_STREQ(exitedWith({ 139, 11, "" }, 0).message(), "exit status 0 expected, but plv-sim was killed by signal 11\n");
+    EXPECT_STREQ(exitedWith({ 124, 0, "" }, 1).message(), "exit status 1 expected, but plv-sim was still running after 120 seconds\n");
 }
 
 } // namespace
